The ruled-line dialog leaves no trace of what it does. A stored width that the width box replaces with "1", a selection past the item's last line, a group button that switches nothing, and the difference between the entries on opening and on closing can only be found with a debugger.

Give the dialog diagnostics for opening, group buttons and closing, including whether the changes were kept. Detailed reports should stay silent until a logging rule enables them, while a selection past the last line or an ineffective group button should warn by default. Editing behaviour must not change.

The dialog works on `work_`, keeps `original_` aside, and hands one of them back through `item()` depending on `accepted_`. When a layout comes out with an unexpected line, the first questions are what the dialog was given, what it changed, and which of the two records it returned. None of the places involved says anything about this today, so the answers require a debugger session with the same item.

The most misleading case is the width. `ruleWidthText` returns the stored width when it is 1 to 9 and "1" otherwise, and the dialog does not store that substitute. A person looking at the box therefore reads a value that the record does not hold. That behaviour is deliberate and should stay, but it deserves a report, because the screen alone cannot reveal it.

The second silent case is `select`. It returns at once when `entry` is negative or not below `ruleLineCount(work_)`, and the previous selection stays in place. Ignoring the request is reasonable, but an entry past the last line means that the caller and the item disagree about how many lines exist. The same branch is taken when the constructor calls `select(0)` for an item kind that offers no lines at all, which leaves a dialog with an empty number list.

These two kinds of out-of-range entry should not be treated alike. `RuleDiagram::entryAt` uses -1 for a point where no line is, so a negative entry can simply be a click on empty space. Whether the diagram ever passes that value on still has to be checked, but a warning for it would be noise in any case. I warn only when `entry >= count` and let a negative entry return quietly, exactly as it does now.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a rebuild. It gets `QtWarningMsg` as its default threshold. Debug messages are then off until someone sets the rule `dialogs.ruledlines.debug=true`, while warnings appear without any setup. Plain `qDebug` calls would either clutter every session or need a separate switch of our own.

On opening, `logOpened` writes the item's category and variant, its line count and the value of `drawRules()`. The last one is worth having because it is stored apart from the entries and probably decides whether any of them is drawn at all. After that comes one message for each entry whose width box text differs from its stored width. I call it just before `select(0)`, so that the opening report comes ahead of any warning from that first selection.

To find those widths I compare `ruleWidthText(width)` with the plain number instead of testing against 1 and 9 again. The report then follows whatever the box really shows, even if the accepted range changes later. Take entry 2 with a stored width of 0: today the box shows "1" and nothing mentions the 0. With debug output enabled, the new code reports that entry 2 has stored width 0 but the width box shows "1". An entry with width 5 gives "5" on both sides and produces no message.

I keep this width report at debug level. A freshly constructed `LayoutItem` has an all-zero rule block, so widths of 0 may be quite common, and a warning per entry would bury the real faults. The dialog also handles such values by design, so they are something to know about and not an error.

For closing, I considered a message in every function that writes into `work_`. That would report each keystroke in the width box and each toggle of the check box, and a reader would still have to work out the net result. Comparing `original_` with `work_` once at the end gives that result directly, and an entry that was switched on and off again correctly counts as unchanged. The group buttons are the exception, because one press can switch several entries and the final comparison does not show which button did it.

The closing report is connected to `QDialog::finished`, which Qt emits for acceptance and for rejection, so OK and Cancel share one path. It reads `accepted_` and not the dialog's result code, because `accepted_` is what `item()` consults. The OK handler sets that flag before it calls `accept()`, so it already has its final value when `finished` arrives. If some code called `accept()` directly, the result code would say accepted while `item()` still returned the untouched record, and the report would rightly say that the changes were discarded.

As an example, suppose that entry 2 starts off with width 0 and colour 0, and the user switches it on and types 3. Pressing Cancel today closes the dialog without a word. With debug output enabled, the new code writes "entry 2 discarded: off, width 0, colour 0x00000000 -> on, width 3, colour 0x00000000", followed by a summary with one changed entry. Pressing OK gives the same line with "kept" in place of "discarded". The colour is printed as the stored number, so its red component is in the lowest byte.

For a group button, `logGroup` asks `ruleGroupEntries` which entries the button switches, before `applyRuleGroup` runs. An empty answer gets a warning, because that function is documented to return nothing only for a button that the family hides, and a hidden button should never be pressed. Otherwise a debug message lists the entries and says whether they go on or off, which `ruleGroupTurnsOn` already decides. The call to `applyRuleGroup` itself is the same as before.

The opening and closing helpers return early when debug output is disabled, so normal use does not build strings for every entry. The helpers take the item by const reference, so they go through `RuleBlockReader` and cannot write to the record. The bounds test in `select` is still the same condition, with the count held in a local variable because the message needs it too. The messages contain only numbers and on/off states, never the item's text or a picture file name.

A test can install a message handler and pin down a few points. With default rules, an ordinary open and Cancel should produce no message from this category, and a dialog for an item with no lines should produce one warning that names entry 0 and 0 lines. With the debug rule on, a stored width of 0 should be reported on opening and still be 0 in `item()` afterwards. Closing after one toggle should report one changed entry, marked as kept after OK and as discarded after Cancel.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +31,72 @@
 namespace tobirae {
 
 namespace {
+
+// Warnings always show; the reports of normal use are debug messages, switched on with the
+// logging rule "dialogs.ruledlines.debug=true".
+Q_LOGGING_CATEGORY(ruledLinesLog, "dialogs.ruledlines", QtWarningMsg)
+
+QString itemKind(const LayoutItem& item) {
+    return QStringLiteral("category %1 variant %2").arg(item.Category).arg(item.LayoutVariant);
+}
+
+// One entry as stored, whatever the widgets show for it; the colour is the BGR value.
+QString entryState(const RuleBlockReader& rules, int entry) {
+    return QStringLiteral("%1, width %2, colour 0x%3")
+        .arg(rules.ruleOn(entry) ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(static_cast<int>(rules.ruleWidth(entry)))
+        .arg(static_cast<quint32>(rules.ruleColor(entry)), 8, 16, QLatin1Char('0'));
+}
+
+// What the dialog was given, and the entries whose width box does not show the stored width.
+void logOpened(const LayoutItem& item) {
+    if (!ruledLinesLog().isDebugEnabled())
+        return;
+    const RuleBlockReader rules = ruleBlock(item);
+    const int count = ruleLineCount(item);
+    qCDebug(ruledLinesLog).noquote() << "opened for" << itemKind(item) << "lines:" << count
+                                     << "drawRules:" << rules.drawRules();
+    for (int e = 0; e < count; ++e) {
+        const int width = rules.ruleWidth(e);
+        const QString shown = ruleWidthText(width);
+        if (shown != QString::number(width))
+            qCDebug(ruledLinesLog) << "entry" << e << "has stored width" << width
+                                   << "but the width box shows" << shown;
+    }
+}
+
+// The entries a group button is about to switch. Only hidden buttons have none, so an empty
+// group means that the captions and the entries disagree.
+void logGroup(const LayoutItem& item, int button) {
+    const std::vector<int> entries = ruleGroupEntries(item, button);
+    if (entries.empty()) {
+        qCWarning(ruledLinesLog).noquote()
+            << "group button" << button << "switches no entry for" << itemKind(item);
+        return;
+    }
+    qCDebug(ruledLinesLog) << "group button" << button << "switches"
+                           << (ruleGroupTurnsOn(button) ? "on" : "off") << entries;
+}
+
+// The net change of every numbered entry. `kept` tells whether the caller gets `after`.
+void logClosed(const LayoutItem& before, const LayoutItem& after, bool kept) {
+    if (!ruledLinesLog().isDebugEnabled())
+        return;
+    const RuleBlockReader oldRules = ruleBlock(before);
+    const RuleBlockReader newRules = ruleBlock(after);
+    const char* outcome = kept ? "kept:" : "discarded:";
+    int changed = 0;
+    for (int e = 0; e < ruleLineCount(after); ++e) {
+        const QString oldState = entryState(oldRules, e);
+        const QString newState = entryState(newRules, e);
+        if (oldState == newState)
+            continue;
+        ++changed;
+        qCDebug(ruledLinesLog).noquote()
+            << "entry" << e << outcome << oldState << "->" << newState;
+    }
+    qCDebug(ruledLinesLog) << "closed, changed entries" << outcome << changed;
+}
 
 // Only an empty box (while retyping) or one digit 1..9 can stand in the width box.
 class RuleWidthValidator final : public QValidator {
@@ -99,6 +166,10 @@
         accepted_ = true;
         accept();
     });
+    // finished follows OK and Cancel alike. accepted_ and not the result code is reported, since
+    // it decides which record item() returns.
+    connect(this, &QDialog::finished, this,
+            [this] { logClosed(original_, work_, accepted_); });
 
     auto* side = new QVBoxLayout;
     side->addLayout(entryRow);
@@ -113,6 +184,8 @@
     for (int e = 0; e < ruleLineCount(work_); ++e)
         ruleNumberCombo_->addItem(ruleNumberLabel(e), e);
     ruleDiagramView_->showItem(work_);
+    // Before the first select, whose warning for an item without lines then follows the report.
+    logOpened(work_);
     select(0);
 
     // Connected after the first select. activated and clicked fire only on user action, so
@@ -132,8 +205,14 @@
 
 void RuledLinesDialog::select(int entry) {
     // Out-of-range entries are ignored, leaving the current selection and widgets unchanged.
-    if (entry < 0 || entry >= ruleLineCount(work_))
-        return;
+    const int count = ruleLineCount(work_);
+    if (entry < 0 || entry >= count) {
+        // -1 stands for a point without a line, so only an entry past the last one is a fault.
+        if (entry >= count)
+            qCWarning(ruledLinesLog).noquote() << "entry" << entry << "ignored:"
+                                               << itemKind(work_) << "has" << count << "lines";
+        return;
+    }
     selected_ = entry;
     showEntry();
 }
@@ -174,6 +253,7 @@
 }
 
 void RuledLinesDialog::applyGroup(int button) {
+    logGroup(work_, button);
     applyRuleGroup(work_, button);
     // The group may have switched the selected entry, so its check box is reloaded as well as the
     // diagram.
